The consumable choice test runs its whole table on the default tuning. The class can also be built with other thresholds, but no row does that, so a threshold that was hard-coded or mixed up with a neighbour inside the choice would go unnoticed as long as the defaults gave the same picks. Let a row state its own tuning next to its situation, and cover each threshold with a row whose expected pick flips because that one value moved. Existing rows must keep running on the defaults with the same expectations.

The test creates a single `const rv::ConsumableChoice choice` with the default constructor, and the loop at the end asks it about each row. A row can change the `Situation` through its `change` function and name the expected `pick`, and nothing else. The class also has an explicit constructor that takes a `Tuning`, and this table never reaches it.

That leaves a real gap. `Tuning` declares fifteen values, such as `effigyWithin`, `runLongerThan` and `drinkTime`, and they exist so that they can be changed. If `Choose` compared against a literal 20 instead of `runLongerThan`, or used `behind` where `inTheWay` belongs, the default rows might still all pass. A constructor that dropped its argument would pass as well.

I want to move one threshold while the situation stays as it is, and see the pick flip. The existing rows already sit on known sides of the defaults, so each one can serve as the partner of a tuned row. When the two rows share a situation and differ in one threshold, only that threshold can explain a different result.

The simplest way to express this is an optional fourth member of `Case`, a function pointer called `tune` that defaults to `nullptr`. It has the same shape as `change`, so captureless lambdas work for it too. Because the member has a default initializer, rows with three entries remain valid aggregate initializers and need no rewriting.

I considered a second test with its own table. It would need its own copy of the struct, the loop and the comparison of the pick, and it would move each tuned row away from the default row it answers. The table relies on neighbouring rows that differ in little, so I prefer to put the tuned rows into the same table, near the group they belong to.

In the loop, the choice has to be built for each row, otherwise one row's thresholds would leak into the next. I keep the default constructor for rows without `tune` and assign a choice built from a `Tuning` only when `tune` is set. Building a default `Tuning` for every row would be slightly shorter, but then the default constructor would no longer be exercised, and that would quietly weaken the present rows.

Two examples show the effect. With the Ruveva hunting at 10 m and a way on of 12 m at 170 degrees, the default choice picks nothing, because 12 m is below the default `runLongerThan` of 20. With `runLongerThan` at 10, the same situation must give `Kind::Adrenaline`. In the other direction, a Ruveva at 15 m, out of view and with a `reach` of 6 seconds, gives the tracker by default, since `useTime` is 4. With `useTime` at 8 there is not enough time, so nothing is expected. The scanner is probably held to the same time, so it should not step in for the tracker.

The effigy thresholds need some care because several rules can lead to the same item. For the way on at 60 degrees I use two separate rows. One lowers `behind` to 50, so that 60 degrees counts as behind, and the other raises `effigyRightBy` to 4.5, so that 4 m counts as right by it. I do not widen `inTheWay` to reach 60 degrees, because whether an 8 m way at that angle leads past a Ruveva 4 m off depends on how the choice measures it. Narrowing `inTheWay` to 5 degrees, with the way on at 10, avoids that question.

The rows that expect nothing need the same care, because switching off one rule could let another one through. With `protectBelow` at 20 and sanity at 30, protection no longer applies, but the sanity is still low enough for a bottle. The bottle should stay in the bag because the baseline `reach` is 0.5 seconds, well under the `drinkTime` of 3. The same holds for the row that shortens `watchWithin` to 5 m. In the row with `topUpBelow` at 50, a sanity of 55 is above that value and also above the default `drinkBelow` of 45, so neither bottle rule can apply.

For the way out I raise `runAway` to 100 degrees while the way on lies at 90, so adrenaline is held back. Lowering `runAway` for the row at 20 degrees would also be possible, but that way on points almost at the Ruveva, and another angle rule might interfere. The way on is only 8 m, so the long-way rule cannot bring the adrenaline back.

I choose values clearly on one side of the threshold, never equal to it. The descriptions of the `Tuning` fields say "under", "within" or "closer than", but whether a comparison is strict at the exact value is a detail this table does not need to fix. `Choose` itself still has to be checked against these expectations by running the test, since I derive them from the meaning of the fields and from the results of the partner rows.

Two comments need attention. The opening comment says that the choice depends on the `Situation` passed in, and with tuned rows it also depends on the `Tuning`, so I correct that. The comment about the fresh baseline now covers the fresh choice as well. A short comment above the first tuned rows explains the pairing, so that whoever changes a default row later knows to look for its partner. The failure message can stay as it is, because the description of each tuned row already names the moved limit.

@@ -2,7 +2,8 @@
  * Runs the choice of a consumable through a table of situations. Each row starts from the same
  * baseline, changes a few fields and names the kind expected, or none. Neighbouring rows often
  * differ in a single value, so together they pin down where a decision flips and which need wins
- * when several could apply. No level is loaded; the choice depends on the Situation passed in.
+ * when several could apply. Some rows also move one threshold of the Tuning, to pin down that the
+ * choice follows it. No level is loaded; the choice depends on the Situation and the Tuning alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using Kind = rv::UseItemType;
 using Situation = rv::ConsumableChoice::Situation;
+using Tuning = rv::ConsumableChoice::Tuning;
 
 // A bot carrying one of everything, a hunting Ruveva 4 m off, frozen in view, on full sanity,
 // nothing running; each case changes what it names.
@@ -40,6 +42,8 @@
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*change)(Situation&);
         std::optional<Kind> pick;
+        // Moves a threshold, in the rows that name it; the others run on the default Tuning.
+        void (*tune)(Tuning&) = nullptr;
     };
     // wayOnTurn is the angle between the direction to the Ruveva and the way on: 10 means it
     // stands in the way, 170 that the bot walks away from it. At 4 m and 10 degrees a way of 8 m
@@ -59,6 +63,24 @@
         {"an effigy held already: nothing more of it",
          [](Situation& s) { s.wayOn = 8.0f, s.wayOnTurn = 150.0f, s.running[static_cast<int>(Kind::Effigy)] = true; },
          std::nullopt},
+        // A row with a fourth entry repeats the situation of a row without one and moves a single
+        // threshold to the other side of it, so the pick must differ from that row's. The values
+        // stay clear of the threshold: what happens exactly on it is not pinned down here.
+        {"close, the way on behind it, but close means 3 m: nothing",
+         [](Situation& s) { s.wayOn = 8.0f, s.wayOnTurn = 150.0f; }, std::nullopt,
+         [](Tuning& t) { t.effigyWithin = 3.0f; }},
+        {"close, 10 degrees off the way on, but in the way means 5: nothing",
+         [](Situation& s) { s.wayOn = 8.0f, s.wayOnTurn = 10.0f; }, std::nullopt,
+         [](Tuning& t) { t.inTheWay = 5.0f; }},
+        {"close, the way on off to its side, behind from 50 degrees: an effigy",
+         [](Situation& s) { s.wayOn = 8.0f, s.wayOnTurn = 60.0f; }, Kind::Effigy,
+         [](Tuning& t) { t.behind = 50.0f; }},
+        {"close, the way on off to its side, right by it up to 4.5 m: an effigy",
+         [](Situation& s) { s.wayOn = 8.0f, s.wayOnTurn = 60.0f; }, Kind::Effigy,
+         [](Tuning& t) { t.effigyRightBy = 4.5f; }},
+        {"right by it, 4 m to go off to its side, a walk from 3 m: an effigy",
+         [](Situation& s) { s.distance = 3.0f, s.wayOn = 4.0f, s.wayOnTurn = 60.0f; }, Kind::Effigy,
+         [](Tuning& t) { t.rightByWalk = 3.0f; }},
         {"hunting 10 m behind on a long way: adrenaline",
          [](Situation& s) { s.distance = 10.0f, s.wayOn = 25.0f, s.wayOnTurn = 170.0f; }, Kind::Adrenaline},
         {"hunting 10 m behind on a short way: nothing",
@@ -69,6 +91,15 @@
              // Only the turn differs from the row before: at 90 degrees adrenaline helps, at 20
              // the bot would be running towards the Ruveva.
              s.distance = 10.0f, s.wayOn = 8.0f, s.wayOnTurn = 20.0f, s.wayOut = true; }, std::nullopt},
+        {"hunting 10 m behind on a way of 12 m, a run from 10 m: adrenaline",
+         [](Situation& s) { s.distance = 10.0f, s.wayOn = 12.0f, s.wayOnTurn = 170.0f; }, Kind::Adrenaline,
+         [](Tuning& t) { t.runLongerThan = 10.0f; }},
+        {"hunting 10 m behind on a long way, a run only within 8 m of it: nothing",
+         [](Situation& s) { s.distance = 10.0f, s.wayOn = 25.0f, s.wayOnTurn = 170.0f; }, std::nullopt,
+         [](Tuning& t) { t.runWithin = 8.0f; }},
+        {"hunting 10 m off to the side of the way out, which must be 100 degrees off: nothing",
+         [](Situation& s) { s.distance = 10.0f, s.wayOn = 8.0f, s.wayOnTurn = 90.0f, s.wayOut = true; },
+         std::nullopt, [](Tuning& t) { t.runAway = 100.0f; }},
         {"held by an effigy, right by it, a long way on: adrenaline while it cannot come",
          [](Situation& s) {
              // A distance of 2.5 and a reach of 0 would normally mean no time to take anything
@@ -116,6 +147,29 @@
          std::nullopt},
         {"sanity past half, no Ruveva, the vault open: no bottle", [](Situation& s) {
              s.sanity = 55.0f, s.ruveva = false, s.hurry = true; }, std::nullopt},
+        {"sanity past half, it far off out of view, a drink below 60: a bottle",
+         [](Situation& s) {
+             s.sanity = 55.0f, s.inSight = s.hunting = s.steady = s.watched = false, s.distance = 20.0f, s.reach = 9.0f;
+         },
+         Kind::SaniT, [](Tuning& t) { t.drinkBelow = 60.0f; }},
+        {"low sanity, it far off out of view, a drink takes 10 s: no bottle",
+         [](Situation& s) {
+             s.sanity = 30.0f, s.inSight = s.hunting = s.steady = s.watched = false, s.distance = 20.0f, s.reach = 9.0f;
+         },
+         std::nullopt, [](Tuning& t) { t.drinkTime = 10.0f; }},
+        {"sanity past half, no Ruveva, a top-up only below 50: no bottle",
+         [](Situation& s) { s.sanity = 55.0f, s.ruveva = false; }, std::nullopt,
+         [](Tuning& t) { t.topUpBelow = 50.0f; }},
+        // Without protection a bottle is no way out in the next two: the Ruveva is too near in time.
+        {"low sanity, waiting with it to watch, protection only below 20: nothing",
+         [](Situation& s) { s.sanity = 30.0f, s.distance = 7.0f; }, std::nullopt,
+         [](Tuning& t) { t.protectBelow = 20.0f; }},
+        {"low sanity, waiting with it 7 m off, watched only within 5 m: nothing",
+         [](Situation& s) { s.sanity = 30.0f, s.distance = 7.0f; }, std::nullopt,
+         [](Tuning& t) { t.watchWithin = 5.0f; }},
+        {"low sanity, waiting with it 3 m off, stepped back from only at 2 m: sanity protection",
+         [](Situation& s) { s.sanity = 30.0f, s.distance = 3.0f; }, Kind::Protector,
+         [](Tuning& t) { t.watchBeyond = 2.0f; }},
         {"hunting out of view with time: the tracker",
          [](Situation& s) { s.inSight = s.steady = s.watched = false, s.distance = 15.0f, s.reach = 6.0f; },
          Kind::MotionTracker},
@@ -136,12 +190,20 @@
          std::nullopt},
         {"hunting out of view but close: nothing",
          [](Situation& s) { s.inSight = s.steady = s.watched = false, s.reach = 1.0f; }, std::nullopt},
+        {"hunting out of view, 6 s away, the bag takes 8 s: nothing",
+         [](Situation& s) { s.inSight = s.steady = s.watched = false, s.distance = 15.0f, s.reach = 6.0f; },
+         std::nullopt, [](Tuning& t) { t.useTime = 8.0f; }},
     };
-    const rv::ConsumableChoice choice;
     for (const Case& c : cases) {
-        // A fresh baseline for each row, so that no change leaks into the next.
+        // A fresh baseline and a fresh choice for each row, so that no change leaks into the next.
         Situation s = Carrying();
         c.change(s);
+        rv::ConsumableChoice choice;
+        if (c.tune) {
+            Tuning tuning;
+            c.tune(tuning);
+            choice = rv::ConsumableChoice(tuning);
+        }
         const auto pick = choice.Choose(s);
         // The pick is reduced to its kind, which lets "nothing" compare as an ordinary value.
         EXPECT_EQ(pick ? std::optional<Kind>(pick->kind) : std::nullopt, c.pick) << c.what;
